run_process lets the child inherit more than its standard streams: it also keeps the descriptors we opened for the input file and for the write end of the output pipe. If the child starts a background helper that sends its own output elsewhere, the helper still holds that write end, so we wait for it long after the child is done. Separately, if we are started with standard input and output both closed, the child ends up without a standard output and its text is lost. Neither should happen, and ordinary runs should give the same results as today.

run_process opens a temporary file for the input and a pipe for the output, and gives the child one end of each by means of posix_spawn file actions. The two adddup2 actions put in_fd at 0 and pipe_fds[1] at 1, and one addclose action closes pipe_fds[0] in the child. Nothing closes the original in_fd or the original pipe_fds[1] there. Neither descriptor is marked close-on-exec, because mkstemp and pipe do not set that flag. The child therefore runs with a second descriptor for its input and a second write end of the pipe.

The second write end is the harmful one. A pipe reports end of file only when every write end is closed, and the comment above close(pipe_fds[1]) already applies that rule to the parent. It applies just as much to any process that the child starts. Such a process may redirect its own standard output properly and still inherit the stray write end, which it knows nothing about. One of our callers uses this function for rustfmt, and the header also names cargo. A build tool like cargo may well start a helper that outlives it, so this can probably happen in practice.

Take an ordinary start, where 0, 1 and 2 are open and the higher numbers are free. Today mkstemp returns 3 and pipe returns 4 and 5. The child closes 4 but keeps 3 and 5 next to its standard streams. If it is a shell running "sleep 30 >/dev/null & echo hi", the shell exits at once, but sleep has inherited 5. The output is just "hi" and a newline, yet we keep reading for about 30 seconds until sleep exits.

The second fault comes from descriptor numbers. If we are started with 0 and 1 closed, mkstemp returns 0 and pipe returns 1 and 3. The child then duplicates 0 onto itself and 3 onto 1, after which the addclose action for pipe_fds[0] closes descriptor 1. That is the standard output we have just set up. Running cat with "abc" as input gives an empty output, because cat has nowhere to write.

Both faults have one cause: descriptors meant for our own use can reach the child, or can sit on the numbers that the child's streams need. Adding addclose actions for in_fd and pipe_fds[1] would cure the first fault in an ordinary start, but it would make the second worse. With in_fd at 0, such an action would close the child's standard input as well. Each action would then need a check against 0 and 1, and the order of the actions would matter.

Calling fcntl with F_DUPFD_CLOEXEC deals with both at once. It returns a copy with the lowest free number at or above a given minimum, and it sets close-on-exec on that copy. With STDERR_FILENO + 1 as the minimum, the copy can never be 0, 1 or 2. The source and target of each dup2 are then always different, and dup2 leaves the flag off the new descriptor, so the child keeps its streams and loses everything else we opened here. fcntl.h is already included. pipe2 with O_CLOEXEC would set the flag but would not control the numbers, and it is not available on every POSIX system.

I put this in a small helper, private_fd, which closes the descriptor it is given whether or not the copy succeeds. That leaves the caller with one descriptor or none. private_pipe applies it to both ends of a pipe and closes whatever is still open if either copy fails. In input_file the copy is made after unlink, so a failure there leaves no file name behind. The copy shares its file offset with the original, so writing through it and rewinding it work as they would on the descriptor from mkstemp.

Under the new lines the ordinary start goes like this. mkstemp returns 3, which is copied to 4 and closed. pipe returns 3 and 5, which become 6 and 3. The child duplicates 4 onto 0 and 3 onto 1, and the rest vanish at exec. sleep holds no write end, so the read ends when the shell exits. With 0 and 1 closed, the input file moves from 0 to 3, and the pipe moves from 0 and 1 to 4 and 5. cat then has both streams, and the output is "abc".

The error paths need some care, because the messages are built from errno. A close between the failure and strerror may overwrite it, so the helpers restore errno after closing. I use the same function for in_fd when making the pipe fails, since that branch now also reports errors from the copying. A failed copy uses the existing texts, "cannot create a temporary file: " or "cannot make a pipe: ". Each copy briefly needs one more descriptor than before, so a process right at its limit can get one of these messages slightly earlier.

Some limits remain. A helper that keeps the child's real standard output still holds the pipe open, and that is right, because it may still print. There is also a short moment between creating a descriptor and copying it in which another thread could start a program that inherits it. That matters only if the tools start programs from several threads, which still has to be checked but seems unlikely. The addclose action for pipe_fds[0] is no longer needed, because that descriptor is close-on-exec too.

A test should run the shell command above and require "hi" plus a newline, exit code 0 and a return well before the sleep ends. A second test should close 0 and 1 after saving copies of them, run cat with a short input, restore both, and then compare the output with the input. A plain cat run with the normal streams open, along with one with empty input, guards the ordinary case, since one of our callers passes "" as input.

@@ -2,6 +2,8 @@
  * Runs a child program with prepared input and collects its output. The input is written out in
  * full before the child starts, then the output is read to its end, and only then is the child
  * waited for. Failures before the child runs come back as a message, later ones as an exit code.
+ * The descriptors opened for this stay out of the child, which gets only copies of them as its
+ * standard input and output.
  */
 #include "support/subprocess.h"
 
@@ -19,6 +21,40 @@
 namespace pinfut::tools {
 namespace {
 
+// Closes a descriptor on the way out of a failure, leaving `errno` as that failure set it.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Replaces `fd` by a copy that is closed when a child starts, and closes `fd` whether or not that
+// works. The copy is numbered above standard error: at 0 or 1, which are free when we are started
+// with them closed, it would be in the way of the child's own standard streams.
+// Gives -1 with `errno` set on failure.
+int private_fd(int fd) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close_keeping_errno(fd);
+  return copy;
+}
+
+// Like `pipe`, with both ends passed through `private_fd`. Leaves nothing open on failure.
+int private_pipe(int (&fds)[2]) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  fds[0] = private_fd(ends[0]);
+  if (fds[0] < 0) {
+    close_keeping_errno(ends[1]);
+    return -1;
+  }
+  fds[1] = private_fd(ends[1]);
+  if (fds[1] < 0) {
+    close_keeping_errno(fds[0]);
+    return -1;
+  }
+  return 0;
+}
+
 // The input goes through a file rather than a pipe, so that a child that
 // prints a lot before reading everything cannot block us both.
 std::variant<int, std::string> input_file(std::string_view input) {
@@ -29,6 +65,8 @@
   if (fd < 0) return std::string("cannot create a temporary file: ") + std::strerror(errno);
   // The open descriptor keeps the file alive, so no name is left behind however the run ends.
   unlink(pattern.c_str());
+  fd = private_fd(fd);
+  if (fd < 0) return std::string("cannot create a temporary file: ") + std::strerror(errno);
   size_t done = 0;
   while (done < input.size()) {
     ssize_t n = write(fd, input.data() + done, input.size() - done);
@@ -54,15 +92,17 @@
   if (const std::string* why = std::get_if<std::string>(&in)) return *why;
   int in_fd = std::get<int>(in);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) {
-    close(in_fd);
+  if (private_pipe(pipe_fds) != 0) {
+    close_keeping_errno(in_fd);
     return std::string("cannot make a pipe: ") + std::strerror(errno);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copies made here stay open in the child, since dup2 does not pass close-on-exec on. The
+  // descriptors behind them, and the read end, all have it and need no close action. A write end
+  // left open would reach whatever the child starts, and keep us reading until that exits too.
   posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -70,7 +110,8 @@
   // The error is the return value, not `errno`, hence the separate variable.
   int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds a write end, the read loop below never sees end of file.
+  // The read loop below sees end of file only once every write end is closed. The child's is its
+  // standard output and nothing else, which leaves ours to close here.
   close(pipe_fds[1]);
   close(in_fd);
   if (spawn_error != 0) {
